The lighthouse base test covers both the music change and the keeper's lamp, so a failed music assertion can stop the lamp from being tested at all. Some of its checks are also weak. The checks that the harbour's music and halyards have gone quiet also pass when those sounds are missing. The clip's looping is checked only through its restart setting, and after the last click nothing shows its time moving. Test the music and the lamp separately, make silence mean that a real sound stopped, and show that the lit lamp really loops and resumes after being held.

The lighthouse base test does two jobs in one body. It first follows the harbour's music into the lighthouse's music, and then it finds the lamp, clicks it and watches its clip. The music half contains `ASSERT_EQ` on `content->currentMusic`, and a failing `ASSERT` leaves the test body. A broken harbour track would therefore hide everything the test has to say about the lamp, although the two have little to do with each other.

The second weakness is in the checks for silence. `playing` returns false for a null pointer, because its expression starts with `sound &&`. `EXPECT_FALSE(playing(sound("data/sounds/halyards@")))` therefore passes when the halyards have stopped, and it passes just as well when the lookup finds no sound of that name. After a renamed file, that line would still pass while checking nothing.

The harbour's music has the same hole, and it is a little deeper. Suppose `sound("data/music/harbour@")` gives null and the content has no current music. `ASSERT_EQ(content->currentMusic, harbourMusic)` then compares null with null and passes. Later `EXPECT_FALSE(playing(harbourMusic))` passes too, so two checks agree about a track that does not exist. With the new lines the same input stops at `ASSERT_NE(harbourMusic, nullptr)`.

Finding the sound is not quite enough, because a sound that never started is also silent afterwards. I therefore want the halyards and the harbour music to be seen playing before the scene is left. For the halyards I check directly after `bootToHarbour`, which is the moment at which the harbour test already expects them to play. For the music I check after the 120 ticks, once it is the current music. The later `EXPECT_FALSE` then describes a change from playing to not playing.

The harbour test needs one matching line. It looks up `harbourMusic` beside `waves` and `halyards`, but it asserts only that the other two exist. An `ASSERT_NE` for the music gives a plain failure at the lookup if the track is missing. The line cannot fail on the demo as it stands, because the lighthouse base test needs the same track to be current after the same 120 ticks, and a null there would mean that the harbour had no music.

On the lamp's side, looping is judged by `getAutoRestart()`, which reports a setting. The video kit documents that the manager's next update takes a restarting clip back to its start once the clip is done. What the player sees depends on that actually happening: every decoded frame has to be taken, the clip has to become done, and the update has to seek. A flag that is set while the clip sits on its last frame would pass today.

The observable sign of a restart is the clip's timer. While the clip runs, its time only grows, and a seek back to the start makes it fall. The new test remembers the latest time and compares it after each frame. If the successive times are 1.95, 1.97 and then 0.0 seconds, the first comparison is false and the second is true, so `restarted` is set. If the clip stops at its end, the time never falls, and the loop gives up after 1200 frames, which is about 20 seconds of game time at about 60 frames a second.

I considered checking the number of displayed frames instead, but that needs the number of frames in the clip, which the test would then have to hard-code. The falling time needs no knowledge of the clip's length, beyond its being shorter than that 20-second limit, which a flicker surely is. After the restart the test runs 10 more frames and expects the time to have grown again, the timer not to be paused and `#lamp_state` still to be 1. That separates a clip that goes round from one that rewinds and stops.

The loop has to keep the clip and the manual clock in step. The present code already does this by calling `waitForPrecachedFrames` before each single frame, because decoding happens on another thread. Both lamp tests need that, so it moves into `runLampFrames`, and the original 70 frames become one call. Using `runTicks` for the looping test would be shorter, but its bulk frames could outrun the decoder and make the result depend on the machine's speed.

The last click also deserves more than `isPlaying()`, which says that the clip is in a playing condition but not that its time has moved. The test already keeps the held time in `held`, so it can run until the timer shows something else and then expect it to differ. I use `runUntil` with a limit of 100 frames rather than a fixed wait, because a looping clip could in principle pass the held time again at one particular frame. If the timer stays stuck, the limit runs out and `EXPECT_NE` fails.

Splitting the test means that both lamp tests have to get to the lamp. `arriveAtLamp` does this with the same waits as before: 120 ticks in the harbour, the scene change, then 150 ticks at the base. It keeps the assertions on the lamp, its video, its clip and its state variable, as well as the check that the clip does not play before it is clicked. The scene change itself goes into `goToLighthouseBase`, which the music test uses as well. It returns null when the scene is missing or is not reached within the wait, so one `ASSERT_NE` at the call replaces the two assertions that stood there.

A fatal assertion or a skip inside a helper ends only the helper, so a test that simply carried on would dereference null pointers. Each lamp test therefore returns when `HasFatalFailure()` or `IsSkipped()` holds. I keep the sound device condition for the lamp tests as well. The lamp may not strictly need a device, but entering the base starts sounds, and whether the demo behaves the same without a device would still have to be checked.

The alternative to shared fields is to repeat the arrival in both tests, which is some twenty lines each and invites drift. Making `lamp` and `state` members of the fixture lets the existing checks on the held and resumed lamp keep their wording. A second fixture class would also work, but it would put these tests under another suite name for no gain. The old test's name goes away, because it describes both halves, and anyone who filters by that full name has to use the new ones.

No existing check may get lost in the split. The music test keeps the current track, the playing lighthouse music and the waves that continue. The lamp test keeps states 1 and 2, the restart setting, the frame number and the held time. The script error check now ends all three lighthouse tests, so an error raised by the scene change is reported without the lamp being involved. The price is two more boots of the demo, which run on the manual clock, and I think clearer failures are worth that.

@@ -80,6 +80,49 @@
         KSysLockAutoRelease guard(&resourceLock);
         return game()->engine()->resourceManager->loopingSounds().indexOf(sound) >= 0;
     }
+
+    // From the harbour to the lighthouse base; null when there is no such scene or it was not reached.
+    VyScene* goToLighthouseBase(VyContent* content) {
+        VyScene* base = content->findScene("lighthouse_base");
+        if (!base)
+            return nullptr;
+        // The door's "goto" comes with the scene commands: the change is started as it will start it.
+        content->gotoScene(base, nullptr);
+        runUntil([&] { return content->mainScene == base && content->transitionState == 0; }, 600);
+        return content->mainScene == base ? base : nullptr;
+    }
+
+    // Boots and goes to the lamp, which is not lit yet; fills in the fields below. The caller
+    // returns when this failed or skipped the test.
+    void arriveAtLamp() {
+        VyContent* content = bootToHarbour();
+        ASSERT_NE(content, nullptr);
+        if (!isSoundDeviceAvailable())
+            GTEST_SKIP() << "no sound device (SDL's dummy audio driver is expected)";
+        runTicks(120);
+        VyScene* base = goToLighthouseBase(content);
+        ASSERT_NE(base, nullptr) << "the lighthouse base was not reached";
+        runTicks(150);
+        lamp = base->findElementByText("lamp");
+        ASSERT_NE(lamp, nullptr);
+        ASSERT_NE(lamp->video, nullptr);
+        ASSERT_NE(lamp->video->clip, nullptr) << "the lamp's clip did not load";
+        EXPECT_FALSE(lamp->video->isPlaying());
+        state = base->scriptContext->findVariable(internString("#lamp_state"));
+        ASSERT_NE(state, nullptr);
+    }
+
+    // The clip decodes on its own thread: each frame waits for the frames it decodes ahead, so
+    // the manual clock never outruns it.
+    void runLampFrames(int count) {
+        for (int i = 0; i < count; i++) {
+            lamp->video->clip->waitForPrecachedFrames();
+            runFrames(1);
+        }
+    }
+
+    ESceneElement* lamp = nullptr;
+    VyScriptVariable* state = nullptr;
 };
 
 }  // namespace
@@ -94,6 +137,7 @@
     VySound* harbourMusic = sound("data/music/harbour@");
     ASSERT_NE(waves, nullptr);
     ASSERT_NE(halyards, nullptr);
+    ASSERT_NE(harbourMusic, nullptr);
     EXPECT_TRUE(playing(waves));
     EXPECT_TRUE(playing(halyards));
     EXPECT_TRUE(looping(waves));
@@ -113,43 +157,40 @@
     EXPECT_TRUE(gull->soundObject && gull->soundObject->isLoaded());
 }
 
-TEST_F(HarbourSoundTest, TheLighthouseBaseHasItsOwnMusicAndTheLampFlickers) {
+TEST_F(HarbourSoundTest, TheLighthouseBaseHasItsOwnMusic) {
     VyContent* content = bootToHarbour();
     ASSERT_NE(content, nullptr);
     if (!isSoundDeviceAvailable())
         GTEST_SKIP() << "no sound device (SDL's dummy audio driver is expected)";
+    // Both are heard here first, so that their silence later means that they stopped.
+    VySound* halyards = sound("data/sounds/halyards@");
+    VySound* harbourMusic = sound("data/music/harbour@");
+    ASSERT_NE(halyards, nullptr);
+    ASSERT_NE(harbourMusic, nullptr);
+    EXPECT_TRUE(playing(halyards));
     runTicks(120);
-    VySound* harbourMusic = sound("data/music/harbour@");
     ASSERT_EQ(content->currentMusic, harbourMusic);
-    VyScene* base = content->findScene("lighthouse_base");
-    ASSERT_NE(base, nullptr);
-    // The door's "goto" comes with the scene commands: the change is started as it will start it.
-    content->gotoScene(base, nullptr);
-    runUntil([&] { return content->mainScene == base && content->transitionState == 0; }, 600);
-    ASSERT_EQ(content->mainScene, base);
+    EXPECT_TRUE(playing(harbourMusic));
+    ASSERT_NE(goToLighthouseBase(content), nullptr) << "the lighthouse base was not reached";
     VySound* lighthouseMusic = sound("data/music/lighthouse@");
+    ASSERT_NE(lighthouseMusic, nullptr);
     runTicks(150);
     EXPECT_EQ(content->currentMusic, lighthouseMusic);
     EXPECT_TRUE(playing(lighthouseMusic));
     EXPECT_FALSE(playing(harbourMusic));
     // The harbour's loops stopped when it was left; the waves play on, faintly, in here.
-    EXPECT_FALSE(playing(sound("data/sounds/halyards@")));
+    EXPECT_FALSE(playing(halyards));
     EXPECT_TRUE(playing(sound("data/sounds/waves@")));
-
-    ESceneElement* lamp = base->findElementByText("lamp");
-    ASSERT_NE(lamp, nullptr);
-    ASSERT_NE(lamp->video, nullptr);
-    ASSERT_NE(lamp->video->clip, nullptr) << "the lamp's clip did not load";
-    EXPECT_FALSE(lamp->video->isPlaying());
-    VyScriptVariable* state = base->scriptContext->findVariable(internString("#lamp_state"));
-    ASSERT_NE(state, nullptr);
-    // Lit: it flickers round and round. The clip decodes on its own thread: each frame waits
-    // for the frames it decodes ahead, so the manual clock never outruns it.
-    clickScene(640.0f, 344.0f);
-    for (int i = 0; i < 70; i++) {
-        lamp->video->clip->waitForPrecachedFrames();
-        runFrames(1);
-    }
+    EXPECT_FALSE(content->scriptError);
+}
+
+TEST_F(HarbourSoundTest, TheLampFlickersHoldsAndGoesOn) {
+    arriveAtLamp();
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    // Lit: it flickers.
+    clickScene(640.0f, 344.0f);
+    runLampFrames(70);
     EXPECT_EQ(state->value->payload.number, 1.0f);
     EXPECT_TRUE(lamp->video->isPlaying());
     EXPECT_TRUE(lamp->video->clip->getAutoRestart());
@@ -169,5 +210,34 @@
     clickScene(640.0f, 344.0f);
     runTicks(10);
     EXPECT_TRUE(lamp->video->isPlaying());
-    EXPECT_FALSE(content->scriptError);
-}
+    // The clip's time leaves the one it was held at.
+    runUntil([&] { return lamp->video->clip->getTimer()->getTime() != held; }, 100);
+    EXPECT_NE(lamp->video->clip->getTimer()->getTime(), held);
+    EXPECT_FALSE(game()->engine()->currentContent->scriptError);
+}
+
+TEST_F(HarbourSoundTest, TheLitLampFlickersRoundAndRound) {
+    arriveAtLamp();
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    clickScene(640.0f, 344.0f);
+    runLampFrames(70);
+    ASSERT_TRUE(lamp->video->isPlaying());
+    // The clip's time grows until the clip is done, and falls when it goes back to its start.
+    TheoraTimer* timer = lamp->video->clip->getTimer();
+    float latest = timer->getTime();
+    bool restarted = false;
+    for (int i = 0; i < 1200 && !restarted; i++) {
+        runLampFrames(1);
+        const float now = timer->getTime();
+        restarted = now < latest;
+        latest = now;
+    }
+    EXPECT_TRUE(restarted) << "the lamp's clip did not go back to its start";
+    // It runs on from there without another click.
+    runLampFrames(10);
+    EXPECT_GT(timer->getTime(), latest);
+    EXPECT_FALSE(timer->isPaused());
+    EXPECT_EQ(state->value->payload.number, 1.0f);
+    EXPECT_FALSE(game()->engine()->currentContent->scriptError);
+}
